When memory runs out halfway through work on a block, the store does not put back what it has already taken. Reading a block file can leave its descriptor open. Storing a block can leave a temporary file in the folder. Pinning can leave counts raised with no function to lower them, so those files stay protected from pruning. Adding to the memory list can leave an item that look-ups do not find. In these cases a failed operation should leave nothing behind, and the exception should still reach the caller. Successful calls and ordinary I/O failures should give the results they give today.

The weakness is the same in four functions: each one takes something, then runs code that can throw `std::bad_alloc`, and gives the thing back only on the paths that return normally. A player is a long-lived process, so a leaked descriptor or a pin that never drops stays until it exits. I want ownership to be tied to scope, or the allocations to be finished before shared state changes.

In `readBlockFile` the descriptor comes from `::open`, and the buffer is then created with `std::make_shared` and `resize_and_overwrite`, which for a full block asks for 262144 bytes. The descriptor is closed by hand in the fstat failure branch and again after the read loop. If either allocation throws, neither `::close(fd)` runs. For example, if a full block's file opens as descriptor 17 and the buffer allocation fails, the exception leaves the function and descriptor 17 stays open for good.

Allocating the buffer before opening the file would avoid that leak, but every miss would then pay for a buffer it does not use. A small `Descriptor` class that closes in its destructor is the better answer. In the same example, unwinding destroys the `Descriptor` and closes 17. The early return on a wrong size and the return after a short read need no close of their own any more.

`Descriptor` also needs an explicit `Close`, because the writing side has to know whether close succeeded before it renames. `Close` swaps the stored number for -1 before it calls `::close`. The destructor then sees a negative number and does nothing. This matters because another thread may have been given the same number in the meantime, and a second close would hit that thread's file.

In `storeOnDisk` the exposed step is `blockPath(name)`, which builds a string inside the condition, after `mkostemp` has created the temporary and the data has been written and closed. If that string cannot be allocated, the `::unlink` in the branch is never reached and a `.block-` file remains in the folder. Computing the target path first would fix this one throw, but the cleanup would still depend on the order of statements. I prefer `TempBlockFile`, which owns both the name and the descriptor and unlinks the name in its destructor unless the rename has succeeded.

The order of members in `TempBlockFile` is significant. `mkostemp` writes the real name into the string it is given, so `path_` has to be constructed before `fd_`, and `pending_` is computed from `fd_` after that. When `mkostemp` fails, `pending_` is false, so `Publish` returns at once and the destructor removes nothing. This matches the present `if (fd >= 0)` guard.

One detail of the failure path shifts. When `writeAll` fails today, the descriptor is closed first and the temporary is unlinked afterwards. In the new form the destructor body unlinks the name, and the `Descriptor` member closes after it. On POSIX systems unlinking an open file is fine, and the result is the same: no temporary remains and the target name is untouched. A failed close or a failed rename also still ends in an unlink.

I keep the `TempBlockFile` in an inner block of `storeOnDisk`, so that it is finished before the counter is advanced. An ordinary write failure still reaches `writes_.fetch_add(1)`, which the comment there promises by saying that failed writes count too. An exception skips the counter, exactly as it does now.

`Pin` is the case with the worst consequence, because its callers rely on the returned function to end the protection from `Prune`. The counts go up first, and only afterwards does the code allocate the shared `once_flag` and the `std::function`. The loop itself can also fail partway, since `++pins_[name]` may need a new map node. Take indices 0, 1 and 2, none of them pinned, with the allocation failing on the third: blocks 0 and 1 are left with a count of 1, and the caller receives an exception instead of a release function. Nothing can lower those two counts again.

I turn that order around. The names, the flag and a `raised` counter live in one shared `PinnedNames`, and the release function is built before any count changes. The loop then raises one count and advances `raised` after each success. In the example, `raised` is 2 when the third name throws, so the handler calls `release()`, which lowers blocks 0 and 1 back to zero, erases their entries and rethrows. When the same index appears twice, as in the list 4, 4, the count reaches 2, `raised` is 2, and the release lowers it twice, as it does now.

The position of the handler is important. `release()` locks `mu_`, so calling it while `Pin` still holds that lock would deadlock. Both lock guards are inside the `try` block, so they are destroyed before the `catch` body runs. The lock order, `pruneMu_` before `mu_`, is unchanged. `raised` is written and read under `mu_`, so it needs no synchronisation of its own. Copies of the returned function now share the list of names as well as the flag, and the counts still drop once however often the copies are called.

In `remember`, the list node is pushed first and `memory_[name]` is assigned second. If the map insertion throws, `lru_` holds a node that no map entry points to. A look-up misses it, and a later `remember` of the same name adds a second node. Because eviction erases the map entry by the key of the last node, the orphan would take away the entry of the newer node when it is evicted. That failed call also skips the eviction, so the list stays one item longer than it should be.

Swapping the two statements would only turn the problem round, because the map would then hold an iterator to nothing. Instead I build the node in a separate list, insert its iterator into the map, and splice the node to the front of `lru_`. Splicing does not allocate and keeps iterators valid, so every step that can throw comes before `lru_` changes. If the node fails, neither container has changed, and if the map insertion fails, the separate list simply destroys the node. A `catch` that pops the front would also work, but the splice needs no rollback.

Tests for this need an allocation that fails on demand, probably through a replaced `operator new` that throws at a chosen call. They should run each operation with the failure moved forward one allocation at a time and check that the number of open descriptors is unchanged, that no `.block-` file remains, and that the pin counts are back at their earlier values. A further case should remember a block after a failed attempt and check that it is found. The normal paths deserve cases too: a release function called twice lowers the counts once, and a failed rename leaves no temporary.

@@ -5,23 +5,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "stream/store.h"
 
 namespace tovali::stream {
 namespace {
 
+// Owns an open descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when nothing is open.
+  int Get() const { return fd_; }
+  // Closes early and tells whether that succeeded. The number is given up first, since closing it
+  // a second time could hit a file opened meanwhile.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Reads a whole block file when its size is exactly `expected`.
 BlockData readBlockFile(const std::string& path, std::int64_t expected) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   struct stat info {};
   // The size is taken from the open descriptor, so it belongs to the very file that is read below
   // even if another is renamed over the path meanwhile.
-  if (::fstat(fd, &info) != 0 || info.st_size != expected) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd.Get(), &info) != 0 || info.st_size != expected) return nullptr;
   auto data = std::make_shared<std::string>();
   const auto length = static_cast<std::size_t>(expected);
   // The size is returned from the capture: the second argument may be the
@@ -29,14 +47,13 @@
   data->resize_and_overwrite(length, [length](char*, std::size_t) { return length; });
   std::size_t total = 0;
   while (total < data->size()) {
-    ssize_t n = ::read(fd, data->data() + total, data->size() - total);
+    ssize_t n = ::read(fd.Get(), data->data() + total, data->size() - total);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended early, for instance cut short after the fstat; the total then
     // falls short and the caller gets null, not a partly filled block.
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (total != data->size()) return nullptr;
   return data;
 }
@@ -54,6 +71,38 @@
   return true;
 }
 
+// A temporary file in the block folder, removed at the end of its scope unless it was renamed into
+// place.
+class TempBlockFile {
+ public:
+  explicit TempBlockFile(const std::string& dir)
+      : path_(dir + "/.block-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),  // mode 0600
+        pending_(fd_.Get() >= 0) {}
+  ~TempBlockFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Writes `data` and renames the file to `target`; does nothing when it could not be created.
+  void Publish(const std::string& data, const std::string& target) {
+    // Closed before the rename because close can still report a failed write.
+    if (!pending_ || !writeAll(fd_.Get(), data) || !fd_.Close()) return;
+    if (::rename(path_.c_str(), target.c_str()) == 0) pending_ = false;
+  }
+
+ private:
+  std::string path_;  // declared before fd_: mkostemp writes the real name into it
+  Descriptor fd_;
+  bool pending_;  // the temporary name exists and is still to be removed
+};
+
+// What one Pin call holds, shared by all copies of its release function.
+struct PinnedNames {
+  std::vector<std::string> names;
+  std::size_t raised = 0;  // how many of the names, from the front, were counted
+  std::once_flag released;
+};
+
 }  // namespace
 
 std::string Store::blockPath(const std::string& name) const { return dir_ + "/" + name; }
@@ -77,8 +126,12 @@
     lru_.splice(lru_.begin(), lru_, found->second);
     return;
   }
-  lru_.push_front(memoryItem{name, data});
-  memory_[name] = lru_.begin();
+  // The node is built aside and joins the list only once the map holds it. Splicing cannot fail,
+  // so an allocation that does leaves the list and the map in agreement.
+  decltype(lru_) fresh;
+  fresh.push_front(memoryItem{name, data});
+  memory_.emplace(name, fresh.begin());
+  lru_.splice(lru_.begin(), fresh);
   if (lru_.size() > MemoryBlocks) {
     // One insertion adds one item, so one eviction restores the limit. The map entry goes first
     // because its key is read from the list node about to be popped. Readers holding the evicted
@@ -129,45 +182,47 @@
 }
 
 std::function<void()> Store::Pin(const File& file, const std::vector<std::int64_t>& indices) {
-  std::vector<std::string> names;
-  names.reserve(indices.size());
-  for (std::int64_t index : indices) names.push_back(blockKey(file.Key, index));
-  {
+  auto held = std::make_shared<PinnedNames>();
+  held->names.reserve(indices.size());
+  for (std::int64_t index : indices) held->names.push_back(blockKey(file.Key, index));
+  // Built before any count goes up, so that raised counts always have a way down. Copies of the
+  // function share `held`, so the counts drop once however often it is called. It captures `this`
+  // and must not be called after the store is gone.
+  std::function<void()> release = [this, held] {
+    std::call_once(held->released, [&] {
+      std::lock_guard lock(mu_);
+      for (std::size_t i = 0; i < held->raised; ++i) {
+        auto found = pins_.find(held->names[i]);
+        if (found == pins_.end()) continue;
+        if (--found->second < 1) pins_.erase(found);
+      }
+    });
+  };
+  try {
     // Any code that needs both locks must take pruneMu_ before mu_, as here, or the two can
     // deadlock.
     std::lock_guard prune_lock(pruneMu_);
     std::lock_guard lock(mu_);
     // Pins are counted, so overlapping calls add up: two pins of one block leave a count of 2, and
     // it stays pinned until both are released.
-    for (const auto& name : names) ++pins_[name];
-  }
-  // Copies of the returned function share this flag, so the counts drop once however often it is
-  // called. The function captures `this` and must not be called after the store is gone.
-  auto released = std::make_shared<std::once_flag>();
-  return [this, names = std::move(names), released] {
-    std::call_once(*released, [&] {
-      std::lock_guard lock(mu_);
-      for (const auto& name : names) {
-        auto found = pins_.find(name);
-        if (found == pins_.end()) continue;
-        if (--found->second < 1) pins_.erase(found);
-      }
-    });
-  };
+    for (const auto& name : held->names) {
+      ++pins_[name];
+      ++held->raised;
+    }
+  } catch (...) {
+    // Both locks are free again here, so the release can take mu_ itself.
+    release();
+    throw;
+  }
+  return release;
 }
 
 void Store::storeOnDisk(const std::string& name, const BlockData& data) {
   // The temporary sits in the same folder as its target, so the rename stays on one filesystem and
-  // replaces the name in one step; mkostemp writes the real name into `temp`.
-  std::string temp = dir_ + "/.block-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd >= 0) {
-    bool written = writeAll(fd, *data);
-    // Closed before the rename because close can still report a failed write.
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), blockPath(name).c_str()) != 0) {
-      ::unlink(temp.c_str());
-    }
+  // replaces the name in one step.
+  {
+    TempBlockFile temp(dir_);
+    temp.Publish(*data, blockPath(name));
   }
   // fetch_add returns the old value, hence the + 1. Failed writes count too.
   std::int64_t stored = writes_.fetch_add(1) + 1;
